The readable alarm sentence for the log prints the received code as it came in. An operator has to know that the end of `12345D67890` is the caller's code, that a dot is a tone the set does not know, and that a leading `R` is a repeat tone with nothing before it. The sentence should say so in words. Sentences for plain codes should stay as they are.

`AlarmEventLine` starts its sentence with the id and `event.code`, adds the tone set in brackets when there is one, and goes on to the reception count. The code goes in without comment. That is enough for a five-digit call, but a code can carry more than digits. For a sequence it holds the called code, a separator letter and the caller's code in one string. A `.` stands for a tone that matches no character of the tone set, and an `R` in the first position is a repeat tone that has no character before it to repeat. The last two usually point to poor reception or a missed tone, which is what someone reading the log wants to notice.

I put the explanation into a local helper, `CodeNotes`, which returns text to append after the tone set. It is empty when there is nothing to explain. For the sequence format I call `core::CallerCode` and `core::CalledCode` from `core/tone_set.h` instead of cutting the string at fixed positions here, so the rule for what counts as such a sequence stays in one place. I include that header directly because the code now uses it by name. I leave the JSON and environment forms out of this: the MQTT journal stores the JSON, and webhooks and hooks receive these forms as data, so a receiver can split the code itself.

With id `1765245301123-1`, code `12345D67890`, tone set ZVEI and one reception, the sentence today begins `Alarm 1765245301123-1: 12345D67890 (ZVEI), received once`. With the notes it begins `Alarm 1765245301123-1: 12345D67890 (ZVEI), called code 12345, caller 67890, received once`. For code `12.45` the part after the tone set changes from `, received once` to `, 1 unrecognised tone, received once`. Code `12345` gets no notes, so its sentence is the same as before.

The notes are independent of each other, so a code such as `R2.4.` gets both `, starts with the repeat tone` and `, 2 unrecognised tones`. The singular form is used for a count of one. An empty code gives no notes, and the check for the leading `R` tests for emptiness before it calls `front()`. `CallerCode` returns an empty view for anything outside the called code, separator and caller format, so a shorter run or a differently built sequence gets no caller note. The views point into the event's own string, which outlives the call, and the helper copies them into its result.

A test should pin the whole sentence for a plain code, to show that it does not move, and for an eleven-character sequence with a separator in the sixth place. It should also cover one and two dots, a leading `R`, and an event without a tone set, where the notes follow the code directly. `AlarmEventLine` feeds the log report, so the longer text probably matters only to people reading it. Any script that matches sentences for these unusual codes still has to be checked.

@@ -6,8 +6,12 @@
  */
 #include "control/alarm_event.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
+
+#include "core/tone_set.h"
 
 namespace sequelo::control {
 namespace {
@@ -24,6 +28,31 @@
   const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(ms.count() % 1000));
   return text;
+}
+
+// Says in words what the characters of a received code stand for where that is not plain to a
+// reader of the log; each note starts with a comma, and a plain code gives the empty string:
+//   "12345D67890"  ", called code 12345, caller 67890"
+//   "R2345"        ", starts with the repeat tone" (no character before it to repeat)
+//   "12.45"        ", 1 unrecognised tone" ('.' matches no character of the tone set)
+std::string CodeNotes(const std::string& code) {
+  std::string notes;
+  const std::string_view caller = core::CallerCode(code);
+  if (!caller.empty()) {
+    notes += ", called code ";
+    notes += core::CalledCode(code);
+    notes += ", caller ";
+    notes += caller;
+  }
+  if (!code.empty() && code.front() == 'R') {
+    notes += ", starts with the repeat tone";
+  }
+  const auto unrecognised = std::count(code.begin(), code.end(), '.');
+  if (unrecognised > 0) {
+    notes += ", " + std::to_string(unrecognised) +
+             (unrecognised == 1 ? " unrecognised tone" : " unrecognised tones");
+  }
+  return notes;
 }
 
 // Any choice other than kEnhanced reads as "standard".
@@ -72,6 +101,7 @@
   if (!event.toneSet.empty()) {
     line += " (" + event.toneSet + ")";
   }
+  line += CodeNotes(event.code);
   line += event.repeats == 1 ? ", received once"
                              : ", received " + std::to_string(event.repeats) + " times";
   if (!event.alarmClass.empty()) {
